The airports table function ends the table with SQLSTATE 02000 both when the rows run out and when something goes wrong: the airport file cannot be opened, a read fails, a fetch comes without an open file, or the scratchpad or call type is unusable. The caller cannot tell a short table from a broken one. In each of these failure cases the diagnostic message should state the reason, with the system error number where there is one. The SQLSTATE must stay 02000, and a normal end must write no message. After a read error, the table should stay ended until it is opened again.

The routine has one answer for everything that stops a table: `setSqlState` with `routines::endOfTable`. `openTable` gives it when `openAirportsFile` returns `nullptr`, `fetchRow` gives it for three different conditions joined in one `if`, and the entry point gives it when the scratchpad does not fit or `callType` is null. The calling convention does have a place for an explanation, the message argument, but the definition of `airports` leaves that parameter unnamed and never writes to it. An airport file that nobody may read therefore looks exactly like an airport file with no rows.

The obvious alternative is a different SQLSTATE for failures. I decide against it, because the comment in `openTable` says on purpose that the caller sees an empty table rather than an error. The SQLite table calls this routine too, and it probably compares the SQLSTATE with end of table to finish a scan, so a new code could turn a quiet empty result into a failed query. The message is the right channel: a caller that ignores it sees the SQLSTATE it sees today, and one that looks at it learns the cause.

A failed open is reported during the open call, but a caller may go on to fetch anyway, and that fetch should give the same explanation. The reason therefore has to survive between calls, which means it belongs in `AirportsState`. I add an `error` field that holds the `errno` value, and I give a failed read its own status, -2, next to the existing -1 for a failed open. The text of the message then follows from the stored state, and nothing has to remember a string.

The size of the state matters, since both the length that the caller declares and the real data area must hold it. On a platform with 8-byte pointers, the present struct takes 16 bytes: 8 for `file`, 4 for `status` and 4 of padding. The new `int32_t` takes the place of that padding, so the struct remains 16 bytes and a scratchpad that is just large enough today still is. With 4-byte pointers it grows from 8 to 12 bytes, which is still far below the default data area of 100. A zero-filled scratchpad still means not open, now with error 0 as well.

Failed reads need the most care. `readAirportRow` returns false at the end of the file and on a read error alike, so I ask `std::ferror` which of the two happened. At a plain end of file, `fetchRow` sets only the SQLSTATE and leaves the message buffer alone. That silence is part of the contract: if the ordinary end also wrote a text, the message would no longer separate the two cases.

After a read error, the present code keeps the status open and the `FILE` in the state, so the next fetch tries to read again. If the error is transient, that fetch could deliver a row after the table has already been declared finished. I close the file at the first read error and store the read-failed status with the saved `errno`. Every later fetch then ends the table with the same message, until an open call starts afresh or a close call resets the state. The `errno` value is copied before `closeFile` runs, because `std::fclose` may overwrite it.

`errno` is only meaningful if it belongs to the operation that failed. I set it to 0 just before `openAirportsFile`, after the `closeFile` call at the top of `openTable`, and again before each `readAirportRow`. If it is still 0 afterwards, the message leaves the number out. This can happen when the open is refused for a reason that is no system error, such as a missing home folder. What still has to be checked is whether `openAirportsFile` can leave behind the `errno` of some earlier probe when it gives up; in that case the number would be less exact, though the sentence before it would still be right.

I print the number rather than the result of `std::strerror`. The message holds at most 70 characters, the system text depends on the locale and could be cut in the middle of a character, and `std::strerror` is not guaranteed to be safe across threads. A short ASCII sentence with a number always fits. I format it into a local buffer of `PAVONA_MESSAGE_SIZE` bytes and pass that to `setMessage`.

Take an open call where the airport file exists but access is denied, and assume `errno` is 13. Today the SQLSTATE becomes 02000, the message buffer is untouched, and a following fetch does the same. With the new lines, the SQLSTATE is still 02000, the message reads "airport file cannot be opened (errno 13)", which is 40 characters, and a following fetch repeats it. For a device error with `errno` 5 during a fetch, the message is "airport file cannot be read (errno 5)", whereas today it looks like the last row has passed.

Two more cases need no system error number. A fetch on a zero-filled or closed state says that the airport file is not open. In the entry point, a null `callType` and an unusable scratchpad get separate texts, because they are different mistakes in the calling code. There is no state to load at that point, so these texts go directly through `endTableEarly` with error 0.

The message pointer itself has been ignored until now, so a caller may pass null without any harm. Writing to it unconditionally would break such a caller, so `endTableEarly` sets the SQLSTATE first and returns if `message` is null. The successful paths do not touch the message, and the city, code and null indicators are still written only when a row has been read.

A test should pin down that a full scan ends with 02000 and an unchanged message buffer, and that a fetch with a zero-filled scratchpad ends with 02000 and the not-open text. It should also make the open fail, for instance with a data folder that cannot be used, and check that the open and the next fetch give the same message. A scratchpad whose length is 0 covers the entry check. A read error is harder to provoke; a directory in place of the file may do it, if the open accepts one.

@@ -4,12 +4,15 @@
  * between the calls of one statement. The open call opens the airport file, creating it if needed.
  * Each fetch reads one row into the caller's buffers, close and final calls close the file, and
  * the first call does nothing. A zero-filled scratchpad reads as status 0, with no file.
+ * SQLSTATE "02000" ends the table in every case; when the cause is anything but the end of the
+ * file, the message gives the reason.
  */
 #include "routines/routines.h"
 
 #include "routines/airport_file.h"
 #include "routines/routine_status.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,11 +21,14 @@
 // What the scratchpad's data area holds between calls.
 struct AirportsState {
     FILE *file;
-    int32_t status; // 1 open, -1 failed, 0 neither (zero-filled or closed)
+    int32_t status; // one of the status values below
+    int32_t error;  // errno of the failed open or read, 0 when there is none
 };
 
+constexpr int32_t statusNotOpen = 0; // zero-filled or closed
 constexpr int32_t statusOpen = 1;
-constexpr int32_t statusFailed = -1;
+constexpr int32_t statusFailed = -1;     // the file could not be opened
+constexpr int32_t statusReadFailed = -2; // a read error ended the table; the file is closed
 
 // Both the length the caller declares and the real size of the data area must hold the state.
 bool fitsScratchpad(const PavonaScratchpad *scratchpad) {
@@ -45,26 +51,64 @@
     // The pointer is closed only when the status says it was opened; every path then leaves status
     // 0 with no file.
     if (state.status == statusOpen && state.file != nullptr) std::fclose(state.file);
-    state = AirportsState{nullptr, 0};
+    state = AirportsState{nullptr, statusNotOpen, 0};
 }
 
-void openTable(AirportsState &state, char *sqlstate) {
+// Ends the table for another cause than the end of the file and puts the reason in the message.
+// A caller may pass no message buffer.
+void endTableEarly(char *sqlstate, char *message, const char *reason, int32_t error) {
+    routines::setSqlState(sqlstate, routines::endOfTable);
+    if (message == nullptr) return;
+    char text[PAVONA_MESSAGE_SIZE];
+    if (error != 0) {
+        std::snprintf(text, sizeof text, "%s (errno %d)", reason, static_cast<int>(error));
+    } else {
+        std::snprintf(text, sizeof text, "%s", reason);
+    }
+    routines::setMessage(message, text);
+}
+
+// The reason follows from the state, so each fetch after a failure repeats the same message.
+void endWithoutFile(const AirportsState &state, char *sqlstate, char *message) {
+    const char *reason = "airport file is not open";
+    if (state.status == statusFailed) reason = "airport file cannot be opened";
+    if (state.status == statusReadFailed) reason = "airport file cannot be read";
+    endTableEarly(sqlstate, message, reason, state.error);
+}
+
+void openTable(AirportsState &state, char *sqlstate, char *message) {
     closeFile(state); // an open without a close in between would leak the file
+    errno = 0;        // an older error must not pass for the reason of this open
     state.file = routines::openAirportsFile();
-    state.status = state.file != nullptr ? statusOpen : statusFailed;
+    if (state.file != nullptr) {
+        state.status = statusOpen;
+        return;
+    }
+    state.error = errno;
+    state.status = statusFailed;
     // A file that cannot be opened ends the table at once, so the caller sees an empty table
-    // rather than an error.
-    if (state.status == statusFailed) routines::setSqlState(sqlstate, routines::endOfTable);
+    // rather than an error; only the message tells the difference.
+    endWithoutFile(state, sqlstate, message);
 }
 
 void fetchRow(AirportsState &state, char *city, char *code, int16_t *cityNull, int16_t *codeNull,
-              char *sqlstate) {
+              char *sqlstate, char *message) {
+    if (state.status != statusOpen || state.file == nullptr) {
+        endWithoutFile(state, sqlstate, message);
+        return;
+    }
     routines::AirportRow row;
-    // A fetch without a successful open, at end of file or after a read error reports end of
-    // table.
-    if (state.status != statusOpen || state.file == nullptr ||
-        !routines::readAirportRow(state.file, row)) {
-        routines::setSqlState(sqlstate, routines::endOfTable);
+    errno = 0;
+    if (!routines::readAirportRow(state.file, row)) {
+        const int32_t error = errno; // saved before fclose can change it
+        if (std::ferror(state.file) == 0) {
+            routines::setSqlState(sqlstate, routines::endOfTable);
+            return;
+        }
+        // Closed at once, so that no later fetch returns a row after the end of the table.
+        closeFile(state);
+        state = AirportsState{nullptr, statusReadFailed, error};
+        endWithoutFile(state, sqlstate, message);
         return;
     }
     // Copies include the NUL; each field holds at most 49 characters, so it fits the 50-byte
@@ -78,17 +122,21 @@
 } // namespace
 
 extern "C" void airports(char *city, char *code, int16_t *cityNull, int16_t *codeNull,
-                         char *sqlstate, const char *, const char *, char *,
+                         char *sqlstate, const char *, const char *, char *message,
                          PavonaScratchpad *scratchpad, const int32_t *callType) {
-    if (!fitsScratchpad(scratchpad) || callType == nullptr) {
-        routines::setSqlState(sqlstate, routines::endOfTable);
+    if (callType == nullptr) {
+        endTableEarly(sqlstate, message, "airports call type is missing", 0);
+        return;
+    }
+    if (!fitsScratchpad(scratchpad)) {
+        endTableEarly(sqlstate, message, "airports scratchpad is missing or too small", 0);
         return;
     }
     AirportsState state = loadState(scratchpad);
     // PAVONA_CALL_FETCH and any call type not listed here take the default branch and fetch a row.
     switch (*callType) {
     case PAVONA_CALL_OPEN:
-        openTable(state, sqlstate);
+        openTable(state, sqlstate, message);
         break;
     case PAVONA_CALL_CLOSE:
     case PAVONA_CALL_FINAL:
@@ -97,7 +145,7 @@
     case PAVONA_CALL_FIRST:
         break;
     default:
-        fetchRow(state, city, code, cityNull, codeNull, sqlstate);
+        fetchRow(state, city, code, cityNull, codeNull, sqlstate, message);
         break;
     }
     // The state is written back after every call type, so a close also clears the stored file
